The --check tests plant faults that sit just past a limit, but they rarely try the last value that the same rule allows. A check that wrongly refused a rate of exactly 100 %, a December date or a table with its open bound in the last bracket could go unnoticed. For the rules that have such a neighbour, the tests should also show that the nearest valid value is not reported. Upper money and rate limits should be covered in both directions, and so should the 256-byte header and the range of --allowances. All existing checks must stay.

The table of faults is built around values that lie just on the wrong side of a rule. A second bound of 100000 equals the first one, 10000001 is a basis percentage of 100.00001 %, and 5550001 is one cent over a limit of 55500.00. For each of them the test requires status 1 and the exact line. That shows the rule fires, but in these rows nothing shows where the rule stops firing.

The gap matters because the usual mistake in a range check is a comparison that is off by one. Suppose the rate check refused 100 % itself. The legacy row plants 100001 in bracket 3, and such a check would still print "100.001 % is outside 0 to 100 %", so the row would pass. With 100000 in the same place, the wrong check would print a line containing "is outside 0 to 100 %" for a rate that is exactly 100 %, and the new test would fail on those words. A correct check prints no such words for 100000.

I want the valid neighbour to stand next to the fault it belongs to. A separate list of good values would work, but a reader would have to match the two lists by hand, and the limit would be written in two places. So Fault gets a list of allowed changes and the words of the complaint that must not appear. Both have defaults, so rows such as the unknown jurisdiction, which have no natural neighbour, stay as they are.

Two tests then need the same rows, so the vector becomes the return value of a function, plantedFaults. The existing test loops over it with its assertions unchanged. A second test takes the rows that have allowed changes, applies each change to a fresh baseSet, and runs --check on the result. A fresh set per change keeps one case from leaking into the next, just as the existing loop does.

The tempting assertion is that an allowed change gives status 0 and no output. I do not use it, because a change that satisfies one rule can break another. Moving bracket 2's bound to 100001 leaves bracket 3 with a base amount of 30000, which was computed for a bound of 200000. The bound now rises, so "does not rise above" must be absent, but the amounts no longer add up and a finding about them is right. Looking only for the words of the rule in question keeps the test precise.

An assertion that some text is absent can pass for the wrong reason, and I see two ways for that to happen here. The first is a mistyped complaint, which would be absent from every output. The test therefore first requires the complaint to be part of the row's own finding, which the other test already demands from the program. The second is a file that cannot be used, since that gives status 2 with nothing on the standard output. The test therefore also requires that the status is not 2.

The bracket limits need a little more than one changed number. The findings speak of an open bound within 50 brackets in the current layout and within 9 in the legacy one, so the allowed case is a table whose only open bound is in bracket 50 or bracket 9. A small helper, fillFlat, builds such a table at a flat 10 %, with bounds 1,000.00 apart. Each base amount is then 100.00 more than the one before, so the table adds up. The caller passes 10 % in the scale of the layout, which is 1000000 or 10000.

For the bound past 999,999.99, the nearest valid value is kNoUpperBound itself. In bracket 2 that value ends the table, so the allowed change also clears bracket 3. Otherwise its figures would stand after the last bracket. The words to look for are "is above 999,999.99", which kNoUpperBound must not bring up.

Some limits are only planted in one layout or on one side, so I add three faults that follow the same messages. A legacy rate of -1 reads as -0.001 %, a current rate of 10000001 reads as 100.00001 %, and an exemption of 100000000 cents reads as 1000000.00, outside 0.00 to 999,999.99. Their allowed neighbours are 0, 10000000 and 99999999. The number formats are the ones other rows already expect, so these lines follow from wording that the tests already rely on.

Codes have limits too. The length message permits nine characters ending in H, so WI990192H is the neighbour of WI9901. The date message permits a month and year or 0000, so the neighbours of 1392 are 1292, which is December, and 0000. For the empty slot between used ones, the neighbour is an empty slot 4, since no table follows it.

In the FICA block, three neighbours are simple equalities or ends of a range: a medicare limit of 5550000 equal to the social security limit, an extra limit of 5550000 equal to the FICA limit, and a rate of 100000, which is 100.000 %. The other two rules compare a value with its parts or its twin. There the allowed change keeps the planted value and moves the other side to match it. A FICA rate 1 of 7651 is fine once social security rate 1 is one higher, and a FICA limit of 5550001 is fine once the social security limit is the same.

The header has the same kind of limit. The short file in the neighbouring test has 9 bytes, far from the boundary of 256. I cut a real file at 255 and at 256 bytes, in both layouts. At 255 the error should read "it ends inside the header (255 of 256 bytes)". At 256 the header is complete but the four tables it counts are missing, so the file is still unusable with status 2, and the message must not blame the header. I do not pin the exact wording of that second message, because no existing check states it.

The --allowances option states its range in its own message, from 0 to 99, and only -1 is tried. Adding '100' to the usage errors covers the upper side. For the accepted side I reuse the run with the catalogue file as operand. With 0 or 99 allowances, the error must still be that the file is not a payroll tax table file, which shows that the argument itself was accepted.

I leave out one neighbour on purpose, namely a second table whose code differs from slot 3 only in its date. The message speaks of the same code, but how much of the code it compares would still have to be checked, and a test should not guess at that. The faults without an allowed change keep their present checks, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // --check: a planted fault of each kind is found, with its slot or line,
-// code and field; clean files and the built-in catalogue pass.
+// code and field; the value that just keeps a rule is not taken for a fault;
+// clean files and the built-in catalogue pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,15 @@
     return set;
 }
 
+// Gives a table count brackets at a flat rate of 10 %, the last of them with the open bound. The
+// bounds lie 1,000.00 apart, so each base amount is 100.00 more than the one before and the table
+// adds up. tenPercent is that rate in the scale of the table's layout.
+void fillFlat(TaxTable& t, int count, int32_t tenPercent) {
+    for (int k = 1; k <= count; ++k) {
+        t.brackets[k] = {k == count ? kNoUpperBound : k * 100000, (k - 1) * 10000, tenPercent};
+    }
+}
+
 // Writes the set as a company file and runs --check on it. The directory lives until the run is
 // over, and the result holds the status and both output texts.
 CommandRun checkSet(const TaxTableSet& set) {
@@ -74,33 +84,55 @@
     EXPECT_EQ(installed.status, 0) << installed.out;
 }
 
+// A change made to a set in place.
+using Plant = std::function<void(TaxTableSet&)>;
+
 // One deliberate error: plant changes a valid set of the given version in place, and finding is
 // the full line --check must print for it, without the line end.
+// allowed holds the nearest changes that still keep the same rule, and complaint the words of the
+// finding that must not be printed for them. Both stay empty for a fault that has no such
+// neighbour.
 struct Fault {
     const char* kind;
     TaxFileVersion version;
-    std::function<void(TaxTableSet&)> plant;
+    Plant plant;
     std::string finding;  // one line of the output
+    std::vector<Plant> allowed = {};
+    std::string complaint = {};  // a part of finding
 };
 
 // Each case makes a small change to a valid set, so the expected line can be worked out from
 // ownTable's figures.
-TEST(CheckCommand, FindsAPlantedFaultOfEachKind) {
+std::vector<Fault> plantedFaults() {
     const TaxFileVersion V26 = TaxFileVersion::V26, V25 = TaxFileVersion::V25;
     // Several values sit right at a limit. A second bound of 100000 equals the first, and equal
     // bounds do not rise; kNoUpperBound + 1 is one cent past 999,999.99. The version sets the
     // scale of a table's rates: -1 reads as -0.00001 % in the current layout, while 100001 reads
     // as 100.001 % in the legacy one. The FICA rates have three decimals, so 7651 is 7.651 %.
-    const std::vector<Fault> faults = {
+    return {
         {"bounds that do not rise", V26, [](TaxTableSet& s) { s.slots[3].brackets[2].notOver = 100000; },
-         "SLOT 3 (WI990192): BRACKET 2, BUT NOT OVER: 1000.00 does not rise above 1000.00"},
+         "SLOT 3 (WI990192): BRACKET 2, BUT NOT OVER: 1000.00 does not rise above 1000.00",
+         // One cent is enough of a rise.
+         {[](TaxTableSet& s) { s.slots[3].brackets[2].notOver = 100001; }},
+         "does not rise above"},
         {"a bound past the open bound", V26, [](TaxTableSet& s) { s.slots[3].brackets[2].notOver = kNoUpperBound + 1; },
          "SLOT 3 (WI990192): BRACKET 2, BUT NOT OVER: 1000000.00 is above 999,999.99, the bound that means no upper "
-         "bound"},
+         "bound",
+         {[](TaxTableSet& s) {
+             // The open bound ends the table here, so nothing may stand in bracket 3.
+             s.slots[3].brackets[2].notOver = kNoUpperBound;
+             s.slots[3].brackets[3] = {};
+         }},
+         "is above 999,999.99"},
         {"no open last bracket", V26, [](TaxTableSet& s) { s.slots[3].brackets[3].notOver = 300000; },
-         "SLOT 3 (WI990192): BRACKETS: no bracket ends at 999,999.99 within 50"},
+         "SLOT 3 (WI990192): BRACKETS: no bracket ends at 999,999.99 within 50",
+         // The very last bracket of the layout may be the open one.
+         {[](TaxTableSet& s) { fillFlat(s.slots[3], kMaxBrackets, 1000000); }},
+         "no bracket ends at 999,999.99"},
         {"no open bracket within the legacy 9", V25, [](TaxTableSet& s) { s.slots[3].brackets[3].notOver = 300000; },
-         "SLOT 3 (WI990192): BRACKETS: no bracket ends at 999,999.99 within 9"},
+         "SLOT 3 (WI990192): BRACKETS: no bracket ends at 999,999.99 within 9",
+         {[](TaxTableSet& s) { fillFlat(s.slots[3], kLegacyBrackets, 10000); }},
+         "no bracket ends at 999,999.99"},
         {"figures after the last bracket", V26,
          [](TaxTableSet& s) {
              // Bracket 4 stays empty, so the check has to look beyond the first gap. The 3 in the
@@ -114,43 +146,90 @@
          [](TaxTableSet& s) { s.slots[3].brackets[3].baseAmount = 29999; },
          "SLOT 3 (WI990192): BRACKET 3, TO BE WITHHELD: 299.99, the brackets below give 300.00"},
         {"a negative rate", V26, [](TaxTableSet& s) { s.slots[3].brackets[3].percent = -1; },
-         "SLOT 3 (WI990192): BRACKET 3, PLUS: -0.00001 % is outside 0 to 100 %"},
+         "SLOT 3 (WI990192): BRACKET 3, PLUS: -0.00001 % is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.slots[3].brackets[3].percent = 0; }},
+         "is outside 0 to 100 %"},
+        {"a negative rate, legacy scale", V25, [](TaxTableSet& s) { s.slots[3].brackets[3].percent = -1; },
+         "SLOT 3 (WI990192): BRACKET 3, PLUS: -0.001 % is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.slots[3].brackets[3].percent = 0; }},
+         "is outside 0 to 100 %"},
         {"a rate over 100 %", V25, [](TaxTableSet& s) { s.slots[3].brackets[3].percent = 100001; },
-         "SLOT 3 (WI990192): BRACKET 3, PLUS: 100.001 % is outside 0 to 100 %"},
+         "SLOT 3 (WI990192): BRACKET 3, PLUS: 100.001 % is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.slots[3].brackets[3].percent = 100000; }},
+         "is outside 0 to 100 %"},
+        {"a rate over 100 %, current scale", V26, [](TaxTableSet& s) { s.slots[3].brackets[3].percent = 10000001; },
+         "SLOT 3 (WI990192): BRACKET 3, PLUS: 100.00001 % is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.slots[3].brackets[3].percent = 10000000; }},
+         "is outside 0 to 100 %"},
         {"a basis percentage over 100 %", V26, [](TaxTableSet& s) { s.slots[3].basisPercent = 10000001; },
-         "SLOT 3 (WI990192): PERCENTAGE OF BASIS: 100.00001 is outside 0 to 100 %"},
+         "SLOT 3 (WI990192): PERCENTAGE OF BASIS: 100.00001 is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.slots[3].basisPercent = 10000000; }},
+         "is outside 0 to 100 %"},
         {"negative money", V26, [](TaxTableSet& s) { s.slots[3].exemption = -1; },
          "SLOT 3 (WI990192): EXEMP: -0.01 is outside 0.00 to 999,999.99"},
+        {"money over 999,999.99", V26, [](TaxTableSet& s) { s.slots[3].exemption = 100000000; },
+         "SLOT 3 (WI990192): EXEMP: 1000000.00 is outside 0.00 to 999,999.99",
+         {[](TaxTableSet& s) { s.slots[3].exemption = 99999999; }},
+         "is outside 0.00 to 999,999.99"},
         {"an unknown wage basis", V26, [](TaxTableSet& s) { s.slots[3].wageBasis = "9"; },
          "SLOT 3 (WI990192): WAGE BASIS: \"9\" is not a wage basis code of this layout"},
         {"a current-only basis in a legacy file", V25, [](TaxTableSet& s) { s.slots[3].wageBasis = "4"; },
          "SLOT 3 (WI990192): WAGE BASIS: \"4\" is not a wage basis code of this layout"},
         {"a code of the wrong length", V26, [](TaxTableSet& s) { s.slots[3].name = "WI9901: SHORT"; },
-         "SLOT 3 (WI9901): CODE: \"WI9901\" is not eight characters (or nine ending in H)"},
+         "SLOT 3 (WI9901): CODE: \"WI9901\" is not eight characters (or nine ending in H)",
+         {[](TaxTableSet& s) { s.slots[3].name = "WI990192H: NINE"; }},
+         "is not eight characters"},
         {"an unknown jurisdiction", V26, [](TaxTableSet& s) { s.slots[3].name = "ZZ990192: NOWHERE"; },
          "SLOT 3 (ZZ990192): CODE: \"ZZ\" is not a known jurisdiction"},
         {"a sequence that is not two digits", V26, [](TaxTableSet& s) { s.slots[3].name = "WIX90192: X"; },
          "SLOT 3 (WIX90192): CODE: the sequence \"X9\" is not two digits"},
         {"a date that is no MMYY", V26, [](TaxTableSet& s) { s.slots[3].name = "WI991392: X"; },
-         "SLOT 3 (WI991392): CODE: the date \"1392\" is not a month and year (MMYY) or 0000"},
+         "SLOT 3 (WI991392): CODE: the date \"1392\" is not a month and year (MMYY) or 0000",
+         // December is the last month, and 0000 is the one date without a month.
+         {[](TaxTableSet& s) { s.slots[3].name = "WI991292: X"; },
+          [](TaxTableSet& s) { s.slots[3].name = "WI990000: X"; }},
+         "is not a month and year"},
         {"an H table in a legacy file", V25, [](TaxTableSet& s) { s.slots[3].name = "WI990192H: X"; },
          "SLOT 3 (WI990192H): CODE: a current-layout (H) table in a legacy file"},
         {"two tables with one code", V26, [](TaxTableSet& s) { s.slots[4].name = "WI990192: AGAIN"; },
          "SLOT 4 (WI990192): CODE: the same code as slot 3"},
         {"an empty slot between used ones", V26, [](TaxTableSet& s) { clearSlot(s, 3); },
-         "SLOT 3: empty, with a table after it in slot 4 (used slots must follow each other)"},
+         "SLOT 3: empty, with a table after it in slot 4 (used slots must follow each other)",
+         // The last used slot may be emptied, as no table follows it.
+         {[](TaxTableSet& s) { clearSlot(s, 4); }},
+         "empty, with a table after it"},
         {"a FICA rate that is not its parts", V26, [](TaxTableSet& s) { s.ficaRate1 = 7651; },
-         "FICA BLOCK: FICA RATE 1: 7.651 % is not social security plus medicare (7.650 %)"},
+         "FICA BLOCK: FICA RATE 1: 7.651 % is not social security plus medicare (7.650 %)",
+         // The same rate is right once one of its parts has risen with it.
+         {[](TaxTableSet& s) {
+             s.ficaRate1 = 7651;
+             s.socialSecurityRate1 += 1;
+         }},
+         "is not social security plus medicare"},
         {"a FICA limit that is not social security's", V25, [](TaxTableSet& s) { s.ficaLimit = 5550001; },
-         "FICA BLOCK: FICA LIMIT: 55500.01 is not the social security limit 55500.00"},
+         "FICA BLOCK: FICA LIMIT: 55500.01 is not the social security limit 55500.00",
+         {[](TaxTableSet& s) {
+             s.ficaLimit = 5550001;
+             s.socialSecurityLimit = 5550001;
+         }},
+         "is not the social security limit"},
         {"a social security limit over medicare's", V26, [](TaxTableSet& s) { s.medicareLimit = 5000000; },
-         "FICA BLOCK: SOC SEC LIMIT: 55500.00 is above the medicare limit 50000.00"},
+         "FICA BLOCK: SOC SEC LIMIT: 55500.00 is above the medicare limit 50000.00",
+         {[](TaxTableSet& s) { s.medicareLimit = 5550000; }},
+         "is above the medicare limit"},
         {"a FICA rate over 100 %", V26, [](TaxTableSet& s) { s.socialSecurityRate2 = 100001; },
-         "FICA BLOCK: SOC SEC RATE 2: 100.001 % is outside 0 to 100 %"},
+         "FICA BLOCK: SOC SEC RATE 2: 100.001 % is outside 0 to 100 %",
+         {[](TaxTableSet& s) { s.socialSecurityRate2 = 100000; }},
+         "is outside 0 to 100 %"},
         {"an extra limit over the FICA limit", V26, [](TaxTableSet& s) { s.ficaExtraLimit = 5550001; },
-         "FICA BLOCK: FICA EXTRA LIMIT: 55500.01 is above the FICA limit 55500.00"},
+         "FICA BLOCK: FICA EXTRA LIMIT: 55500.01 is above the FICA limit 55500.00",
+         {[](TaxTableSet& s) { s.ficaExtraLimit = 5550000; }},
+         "is above the FICA limit"},
     };
-    for (const Fault& fault : faults) {
+}
+
+TEST(CheckCommand, FindsAPlantedFaultOfEachKind) {
+    for (const Fault& fault : plantedFaults()) {
         SCOPED_TRACE(fault.kind);
         // A new set for each case, so that one fault cannot carry over into the next.
         TaxTableSet set = baseSet(fault.version);
@@ -163,6 +242,27 @@
         // the output included. Other findings may stand beside it, since one change can upset more
         // than one rule.
         EXPECT_NE(("\n" + r.out).find("\n" + fault.finding + "\n"), std::string::npos) << r.out;
+    }
+}
+
+// The other side of the same rules: the nearest value that keeps a rule is not reported for it.
+// Only the words of that rule are looked for, since the change can upset another one: a bound that
+// moves, for example, changes what the brackets below give.
+TEST(CheckCommand, TheNearestValidValueIsNoFault) {
+    for (const Fault& fault : plantedFaults()) {
+        SCOPED_TRACE(fault.kind);
+        if (fault.allowed.empty()) continue;
+        // Words that are not those of the finding would be missing from any output and prove
+        // nothing.
+        ASSERT_NE(fault.finding.find(fault.complaint), std::string::npos);
+        for (const Plant& keepRule : fault.allowed) {
+            TaxTableSet set = baseSet(fault.version);
+            keepRule(set);
+            const CommandRun r = checkSet(set);
+            // A file that cannot be used has no findings either, so that status is ruled out.
+            EXPECT_NE(r.status, 2) << r.err;
+            EXPECT_EQ(r.out.find(fault.complaint), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -246,6 +346,36 @@
     }
 }
 
+// The header has 256 bytes in either layout. With one byte less it is cut short; with all of them
+// the file still lacks the four tables it counts, but the header is not to blame.
+TEST(CheckCommand, AHeaderIsCutShortUpToItsLastByte) {
+    for (const TaxFileVersion version : {TaxFileVersion::V26, TaxFileVersion::V25}) {
+        SCOPED_TRACE(version == TaxFileVersion::V26 ? "V26" : "V25");
+        TempDir dir;
+        auto bytes = test::fileOf(baseSet(version));
+        ASSERT_GT(bytes.size(), 256u);
+        bytes.resize(256);
+        test::writeFile(dir.file("whole.dat"), bytes);
+        bytes.resize(255);
+        test::writeFile(dir.file("cut.dat"), bytes);
+
+        const CommandRun cut = test::runCommand({"--check", dir.file("cut.dat")});
+        EXPECT_EQ(cut.status, 2);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.err.rfind("qlptax: " + dir.file("cut.dat") +
+                                    ": corrupted: it ends inside the header (255 of 256 bytes)",
+                                0),
+                  0u)
+            << cut.err;
+
+        const CommandRun whole = test::runCommand({"--check", dir.file("whole.dat")});
+        EXPECT_EQ(whole.status, 2);
+        EXPECT_EQ(whole.out, "");
+        EXPECT_EQ(whole.err.rfind("qlptax: " + dir.file("whole.dat") + ": ", 0), 0u) << whole.err;
+        EXPECT_EQ(whole.err.find("inside the header"), std::string::npos) << whole.err;
+    }
+}
+
 // A and B are not created for these cases: the expected messages are about the arguments, so those
 // must be judged before a file is opened.
 TEST(AuthoringCommands, UsageErrorsGiveStatusTwo) {
@@ -266,6 +396,8 @@
         {{"--withhold", "FD01", "--wage", "5", "--wage=6"}, "--wage given twice"},
         {{"--withhold", "FD01", "--wage", "5", "--allowances", "-1"},
          "--allowances takes a number from 0 to 99, not '-1'"},
+        {{"--withhold", "FD01", "--wage", "5", "--allowances", "100"},
+         "--allowances takes a number from 0 to 99, not '100'"},
         {{"--check", "A", "--format", "csv"}, "--format goes with --export or --export-builtin, not --check"},
     };
     for (const auto& c : cases) {
@@ -287,6 +419,14 @@
     EXPECT_EQ(operand.status, 2);
     EXPECT_EQ(operand.err.rfind("qlptax: " + dir.file("builtin.dat") + ": not a payroll tax table file", 0), 0u)
         << operand.err;
+    // Both ends of the range of --allowances are accepted: the error is still the one about the
+    // file, not one about the arguments.
+    for (const char* allowances : {"0", "99"}) {
+        const CommandRun r = test::runCommand(
+            {"--withhold", "FD01", "--wage=500", "--allowances", allowances, "--", dir.file("builtin.dat")});
+        EXPECT_EQ(r.status, 2) << allowances;
+        EXPECT_EQ(r.err.rfind("qlptax: " + dir.file("builtin.dat") + ": not a payroll tax table file", 0), 0u) << r.err;
+    }
 }
 
 }  // namespace
